When a compile runs inside a longer-lived caller, a fatal report unwinds to that caller, and the indentation state it leaves behind contradicts itself. After F16b all blocks have been closed, although gnIndent still holds the old indentation. After F15 the stack holds an indentation for a scope that was never opened. gnIndent also keeps its last value after indentstack_deinit. The stack, the scopes and gnIndent should agree after each of these: both reports should leave them as they were before the offending line, and teardown should leave gnIndent at 0. Which lines are accepted, and which report is raised, must not change.

Three records describe the same fact here: the entries in mIndent.mIndents, the scopes opened with scope_begin, and gnIndent. The comment at the top promises that the stack has as many entries as there are scopes above the global one. That holds while lines are accepted, but it breaks, or gnIndent falls behind, at the two points where a line is rejected and again at teardown.

The reason this matters is what a fatal report does. For a command-line compile, err_fatal ends the process, so whatever state it leaves is gone. With a sink set, as the diagnostics module does, the fatal end throws err_unwind to that caller's entry instead. The process lives on, and the module's state is then exactly what it was at the moment of the throw. So the order of updates before a report becomes significant.

The first case is mDedent. It searches for the block by closing blocks: while the top entry differs from n and the stack is not empty, it calls scope_end and indentstack_pop. Only after the loop does it compare t with n and raise F16b. When no block has the indentation n, the search has therefore destroyed every open block before the error is known, and gnIndent is never reached.

Take a stack of 4 and 9, with gnIndent at 9, and a line indented by 6. Today the loop closes the block at 9, sees 4, closes that as well, and stops with t at 0 because the stack is empty. Since 0 is not 6, F16b is raised with an empty stack, both scopes closed and gnIndent still 9. With the test made first, 6 is neither 0 nor one of the entries, so F16b is raised while the stack is still 4 and 9, both scopes are open and gnIndent is 9.

The second case is the opening branch of mCheckIndent. It calls indentstack_push(n) and then scope_begin, which raises F15 when there are too many scopes. If the innermost block is at 300 and the next line is at 301, the stack already ends in 301 when the report is raised, while gnIndent stays at 300 and no scope belongs to the new entry. Calling scope_begin first leaves the top at 300. This relies on scope_begin raising F15 before it changes its own depth, which is probably so but still has to be checked.

The third case is smaller but belongs to the same disagreement. indentstack_deinit empties the stack and leaves gnIndent alone, and of the two only indentstack_init sets gnIndent to 0. Between one compile and the next, an empty stack can therefore sit beside an indentation of 9. I want the reset of gnIndent in indentstack_deinit, and indentstack_init can then simply call it, so there is one definition of the empty state.

For the dedent I separate the question from the action. A small predicate, mIsOpenIndent, answers whether a line may fall back to n: either n is 0, which is the global scope, or n is among the stored indentations. mDedent asks it first and raises F16b if the answer is no. After that the loop can only end at a matching entry or at an empty stack with n equal to 0, so no second comparison is needed.

An alternative would be to stop the existing loop as soon as the top falls below n. That would spare the outer blocks, but in the example it would still close the block at 9 before the report, and gnIndent would again be wrong. Another would be to catch err_unwind and restore the state, but names forgotten by scope_end cannot be brought back from here. Testing before acting needs neither a repair nor a copy of the stack.

The set of accepted lines has to stay the same. The present loop accepts n when it meets an equal entry on the way down, or when the stack runs empty and n is 0. The predicate accepts the same values, because entries are only pushed by mCheckIndent when n exceeds gnIndent, so none of them is 0. With 4 and 9 open, a line at 4 still closes one block and a line at 0 closes both. End of input sets n to 0, so it can never trigger F16b and still closes every block.

I use std::find rather than a binary search, even though the indentations rise towards the top. The stack is bounded in practice by the scope limit, and the search runs only when a line is indented less than the current block. A linear search also does not depend on the order, which indentstack_push does not enforce for its callers. It needs the algorithm header.

One consequence deserves attention. After F16b the stack is no longer empty by accident, so a caller that catches the unwinding must run its normal teardown. The fuzz harness treats a non-zero indentstack_count as unclean, so I should check that it tears down after a fatal end. It probably does, because any other fatal report raised inside an indented block already leaves entries on the stack. I should also check that no code reads gnIndent after indentstack_deinit and expects the old value.

A test should set a sink, open blocks at 4 and 9, feed a line at 6, catch err_unwind, and expect indentstack_count to be 2, indentstack_peek and gnIndent to be 9, and scope_depth to equal the count. A second test should open blocks until F15 is raised and expect the count to equal scope_depth and indentstack_peek to equal gnIndent. A third should call indentstack_deinit with a block open and expect gnIndent to be 0. Ordinary dedents to 4 and to 0 are worth keeping beside them, so that the reordered test cannot reject a valid line.

@@ -1,8 +1,12 @@
 // Indentation: the stack of the open blocks' indentations and the scanner that
 // measures each line holding a token. The stack always has as many entries as
 // there are scopes above the global one, with indentations rising to the top.
+// mCheckIndent leaves gnIndent at the top entry, or at 0 with no block open.
+// A fatal report can unwind to a caller that lives on, so F15 and F16b are
+// raised before the stack or gnIndent changes: the three still agree then.
 #include "lexer/indentstack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/scope.h"
@@ -17,14 +21,22 @@
 
 namespace {
 
-// The module's state, reset with one assignment: the open blocks'
-// indentations, the innermost last.
+// The state private to this file, reset with one assignment: the open blocks'
+// indentations, the innermost last. gnIndent, which other files can read, is
+// reset together with it in indentstack_deinit.
 struct IndentState {
   std::vector<int> mIndents;
 };
 IndentState mIndent;
 
 constexpr int kTabColumns = 5;  // a TAB is 5 columns wide, not up to a tab stop
+
+// Whether a line may fall back to the indentation n: that of an open block, or
+// 0 for the global scope, which has no entry of its own.
+bool mIsOpenIndent(int n) {
+  const std::vector<int>& open = mIndent.mIndents;
+  return n == 0 || std::find(open.begin(), open.end(), n) != open.end();
+}
 
 // Leading blanks and comments, in columns; a line end inside a block comment
 // starts the count again. Leaves the current character at the first token,
@@ -55,26 +67,35 @@
   }
 }
 
-// Closes blocks down to the one indented by n; F16b when none is.
+// Opens a block indented by n. The scope comes first: where it is one too many,
+// F15 leaves from scope_begin, and the stack must not hold an entry without a
+// scope.
+void mIndentTo(int n) {
+  scope_begin();
+  indentstack_push(n);
+  gnIndent = n;
+}
+
+// Closes blocks down to the one indented by n; F16b when none is, raised while
+// every block is still open.
 void mDedent(int n) {
-  int t = indentstack_peek();
-  while (t != n && indentstack_count() > 0) {
+  if (!mIsOpenIndent(n)) err_fatal(msg::F16b);
+  // The loop ends at the entry n, or with an empty stack where n is 0.
+  while (indentstack_count() > 0 && indentstack_peek() != n) {
     scope_end();
     indentstack_pop();
-    t = indentstack_peek();
   }
-  if (t != n) err_fatal(msg::F16b);
   gnIndent = n;
 }
 
 }  // namespace
 
-void indentstack_init() {
-  indentstack_deinit();
-  gnIndent = 0;
+void indentstack_init() { indentstack_deinit(); }
+
+void indentstack_deinit() {
+  mIndent = {};
+  gnIndent = 0;  // an empty stack means the global scope's indentation
 }
-
-void indentstack_deinit() { mIndent = {}; }
 
 void indentstack_push(int indent) { mIndent.mIndents.push_back(indent); }
 
@@ -96,12 +117,10 @@
   // The end of input closes every block, even where a byte 127 follows blanks.
   if (c == kEndOfInput) n = 0;
   if (n > gnIndent) {
-    indentstack_push(n);
-    scope_begin();
-    gnIndent = n;
-    return;
+    mIndentTo(n);
+  } else if (n < gnIndent) {
+    mDedent(n);
   }
-  if (n < gnIndent) mDedent(n);
 }
 
 }  // namespace tami
